When the host fails during a capture, the error line often does not say how far the capture got. A timeout at frame 3 can read the same as one after the last frame, and a scripted click that probably provoked the failure goes unmentioned. Once the host is running, each host failure should end with the step the capture was at, the frame out of the total, its time in the movie on the virtual clock, and the latest scripted input due by then, if any. Existing wording stays in front. Exit codes, start failures and output failures stay as they are.

The function `capture` drives one run. For each frame it sends or feeds input, reads a message, and hands the frame to the sink. After the loop it asks the host to finish and then waits for its exit status. A host failure can surface at any of these steps, and most of them return `fromHostError` called with nothing but the `client::Error`. The loop knows the frame number, but that number never reaches the message.

As a result, an error from `sendLiveInputsFor` or `feedHeldScript`, one from `readMessage`, and one from `finish` or `wait` all go through the same conversion with no hint of which step raised them. If the client library words two timeouts alike, the user cannot tell a host that stalled on frame 3 from one that delivered everything and then hung while ending. Those cases call for different reactions, because in the second one every frame has already been handed to the sink.

Two messages built directly in `capture` do better, but only partly. The unexpected end marker names the frame it came before, though not the total. The exit status failure says that it happened after the last frame, without saying how many frames there were. Neither mentions scripted input, although a click that makes the movie do something new is a likely trigger for a crash.

I want one description of the position, built in one place and appended to every host failure that `capture` returns. A small struct, `Progress`, holds a stage and a frame number. The stages are sending input, reading a frame and ending. `capture` updates it before each step, and `failedAt` takes a finished `CaptureOutcome` and adds the description to its message in square brackets.

Brackets suit this better than parentheses, because the exit status message already ends in a parenthesis holding `status->describe()`. Appending also leaves the existing text intact at the front, so anything that looks for the current wording inside the line still finds it. A check that compares the whole line would notice the addition, and that visible difference is the purpose of the change. The description contains no newline, so it keeps the promise in the header that the message is one line.

One alternative is to pass the frame into `fromHostError`. However, that function also serves the failure of `HostProcess::start`, where no frame exists, so it would need an optional position. Another is to append the text in `runCapture` whenever the exit code is not `OutputFailed`, but then the exit code would stand in for the place of the failure. Marking the return statements that concern the host is more explicit, and `failedAt` leaves the code itself untouched.

Sink and sound failures stay as they are. Their messages come from the sinks themselves, and the frame sink receives the frame number in `write` and can name its own file. The last scripted input has nothing to do with a full disk, so adding it there would only point the user in the wrong direction.

For the latest input I scan `options.inputs` and keep the entry with the highest frame that is not beyond the frame in hand. The vector is in command-line order, so its last element is not necessarily the latest one. On equal frames the later entry wins, which matches the stable sort the held script uses. The scan runs only when a failure is being reported, so a plain loop is enough and needs no extra bookkeeping during the capture.

The wording says "last input due" rather than "last input sent" on purpose. When sending itself fails, the record for the current frame may not have reached the host. On the virtual clock, some of the script may still be queued as well. "Due" is true in all of these cases, and the stage tells the user whether input was being sent at that moment.

The time in the movie comes from `moviehost::FrameRate::millisecondsAt`, which counts frames from 0, so I pass the frame number minus one. It is the exact schedule arithmetic that the frame rate header says the host's output rate goes through, so it avoids a second, floating-point version of the same calculation. With `NominalRate`, which is 100/3, frame 42 gives 41 times 30, or 1230 ms, shown as `1.230 s`. The fraction has to be padded to three digits, because frame 2 at 30000/1001 is due at 34 ms and must read `0.034 s` and not `0.34 s`.

With `realtime` set I leave the time out. There the host runs on the wall clock, and a frame number multiplied by the nominal period would claim a precision that the capture does not have. The frame, the total and the input remain meaningful.

Take a capture of 100 frames at the nominal rate, with a click at 10,20 for frame 40, where the host sends its end marker instead of frame 42. Today the message is "malformed frame stream: the host sent its end marker before frame 42 without being asked". With the change, the same text is followed by " [waiting for frame 42 of 100 at 1.230 s, last input due: click at 10,20 for frame 40]". The frame number appears twice in this one case, which I accept in return for a uniform ending and unchanged wording in front.

Now take a wall-clock capture of 10 frames without input, where the host exits with status 3 after a proper end marker. Today the message reads "the host failed after its last frame (exit status 3)". It becomes "the host failed after its last frame (exit status 3) [after frame 10 of 10]". There is no time because of the wall clock, and no input part because `lastInputDue` returns null. Both outcomes keep the exit codes they have now.

A test with a fake host should pin down a failure while a frame is awaited and one after the last frame, since those two are the easiest to confuse. It should also list inputs out of frame order, put two on the same frame, and include one due after the failing frame, which must not be named. A sink that refuses a frame should still yield exactly its own message. The successful path only gains the assignments to `progress`, so the frames and sound handed over do not change.

@@ -3,8 +3,11 @@
 #include "movie_location.h"
 
 #include <moviehost/client/host_process.h>
+#include <moviehost/frame_rate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace moviecapture {
 
@@ -36,6 +39,19 @@
     return failure(ExitCode::Failure, error.message);
 }
 
+// "1.230 s" for 1230 milliseconds.
+std::string secondsText(std::uint64_t milliseconds) {
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// "click at 10,20 for frame 40"
+std::string inputText(const ScriptedInput& input) {
+    const std::string action = input.kind == ScriptedInput::Kind::Move ? "move to " : "click at ";
+    return action + std::to_string(input.x) + "," + std::to_string(input.y) + " for frame " +
+           std::to_string(input.frame);
+}
+
 std::vector<client::InputRecord> recordsFor(const ScriptedInput& input) {
     // Positions were checked against the frame size, which fits 16 bits.
     const auto x = static_cast<std::uint16_t>(input.x);
@@ -67,6 +83,19 @@
         script.ends.emplace_back(input.frame, script.bytes.size());
     }
     return script;
+}
+
+// The latest input meant for `frame` or an earlier one (the last on the
+// command line among those of one frame); null when there is none.
+const ScriptedInput* lastInputDue(const std::vector<ScriptedInput>& inputs, std::uint64_t frame) {
+    const ScriptedInput* last = nullptr;
+    for (const auto& input : inputs) {
+        if (input.frame > frame)
+            continue;
+        if (!last || input.frame >= last->frame)
+            last = &input;
+    }
+    return last;
 }
 
 // On the wall clock, input for frame F goes once frame F - 1 was read.
@@ -98,22 +127,71 @@
     return {};
 }
 
+// Where a capture stands, for the message when the host fails on the way.
+struct Progress {
+    enum class Stage {
+        SendingInput,
+        ReadingFrame,
+        Ending,  // every frame was read: the end marker and the exit status remain
+    };
+
+    Stage stage{Stage::SendingInput};
+    std::uint64_t frame{1};  // the frame in hand, counted from 1; the last one while ending
+};
+
+// "waiting for frame 42 of 100 at 1.230 s, last input due: click at 10,20 for frame 40"
+std::string progressText(const CaptureOptions& options, const Progress& progress) {
+    std::string text;
+    switch (progress.stage) {
+    case Progress::Stage::SendingInput:
+        text = "sending input at ";
+        break;
+    case Progress::Stage::ReadingFrame:
+        text = "waiting for ";
+        break;
+    case Progress::Stage::Ending:
+        text = "after ";
+        break;
+    }
+    text += "frame " + std::to_string(progress.frame) + " of " + std::to_string(options.frames);
+    // On the wall clock a frame's number does not fix its time.
+    if (!options.realtime) {
+        const auto rate = moviehost::FrameRate::fromFraction(static_cast<std::uint64_t>(options.rate.num),
+                                                             static_cast<std::uint64_t>(options.rate.den));
+        text += " at " + secondsText(rate.millisecondsAt(progress.frame - 1));
+    }
+    // Due, not sent: the host may have failed before it took the input.
+    if (const ScriptedInput* last = lastInputDue(options.inputs, progress.frame))
+        text += ", last input due: " + inputText(*last);
+    return text;
+}
+
+// A failure of the running host, with the capture's position after its message.
+CaptureOutcome failedAt(const CaptureOptions& options, const Progress& progress, CaptureOutcome outcome) {
+    outcome.message += " [" + progressText(options, progress) + "]";
+    return outcome;
+}
+
 CaptureOutcome capture(const CaptureOptions& options, client::HostProcess& host, const HeldScript& script,
                        FrameSink& sink, SoundSink* sound) {
     client::Frame frame;
     std::vector<std::int16_t> samples;
+    Progress progress;
     for (std::uint64_t number = 1; number <= options.frames; ++number) {
+        progress = {Progress::Stage::SendingInput, number};
         auto sent =
             options.realtime ? sendLiveInputsFor(host, options.inputs, number) : feedHeldScript(host, script, number);
         if (!sent)
-            return fromHostError(sent.error());
+            return failedAt(options, progress, fromHostError(sent.error()));
+        progress.stage = Progress::Stage::ReadingFrame;
         auto kind = host.readMessage(frame);
         if (!kind)
-            return fromHostError(kind.error());
+            return failedAt(options, progress, fromHostError(kind.error()));
         if (*kind == client::MessageKind::EndMarker)
-            return failure(ExitCode::MalformedStream,
-                           "malformed frame stream: the host sent its end marker before frame " +
-                               std::to_string(number) + " without being asked");
+            return failedAt(options, progress,
+                            failure(ExitCode::MalformedStream,
+                                    "malformed frame stream: the host sent its end marker before frame " +
+                                        std::to_string(number) + " without being asked"));
         if (auto failed = sink.write(frame, number))
             return failure(ExitCode::OutputFailed, *failed);
         if (sound) {
@@ -124,13 +202,16 @@
         }
     }
 
+    progress = {Progress::Stage::Ending, options.frames};
     if (auto finished = host.finish(); !finished)
-        return fromHostError(finished.error());
+        return failedAt(options, progress, fromHostError(finished.error()));
     auto status = host.wait();
     if (!status)
-        return fromHostError(status.error());
+        return failedAt(options, progress, fromHostError(status.error()));
     if (!status->success())
-        return failure(ExitCode::HostEndedEarly, "the host failed after its last frame (" + status->describe() + ")");
+        return failedAt(options, progress,
+                        failure(ExitCode::HostEndedEarly,
+                                "the host failed after its last frame (" + status->describe() + ")"));
     return {};
 }
 
